A rich message that holds more than 255 pictures is written with only the first 255, but its text still carries a "/:<bo>" mark for each picture that was left out. The peer gets marks that no picture in the blob belongs to, and nothing on the sending side tells that pictures were dropped. When pictures are left out, the written text should hold no more marks than the blob has pictures, with the rest of the text kept, and one trace line should give both counts. Messages of up to 255 pictures must produce the same bytes as today.

WriteRichMessage streams message.text as it stands and only afterwards works out count, which is the smaller of message.pictures.size() and kMaxPictures. The limit is needed because the count travels as one unsigned char. The text, however, is already in the packet by then, so it never learns that the list was shortened. The declared format says that each picture stands in the text as "/:<bo>" at its place, and that the picture strings follow in text order. Past 255 pictures, the writer breaks that pairing itself.

Take a message with 256 pictures whose text is 256 marks and then " end". Today the blob gets a text of 1540 bytes with all 256 marks, the count byte 255 and 255 picture strings. Mark 256 has no partner. What the peer's window does with it is for the reading side to decide, but it probably either shows the raw characters or leaves a hole. With the new lines the text is 1534 bytes: 255 marks and then " end". The count byte and the picture strings are the same as before.

The sender is the right place to solve this. MsgSendPath.cpp hands the result of WriteRichMessage straight to sendRich, so nothing between the two can repair the text. On the receiving side, a surplus mark could equally come from a blob that was cut on the way, so the reader cannot tell the two cases apart. Widening the count is no option either, because peers already expect one byte. Refusing the whole message would lose 255 good pictures and all the words, and the header promises that the surplus is left out.

The count therefore has to be known before the text is written, so I move its calculation to the top of the function. The order of the fields in the packet does not move: face, size, colour, flags, text, count, pictures. Only when count is smaller than message.pictures.size() does the text go through a small helper. In the other case message.text is streamed directly, as it is now, so messages within the limit give the same bytes, even if somebody typed a stray mark into them.

The helper steps over the first count marks and erases those that come after. If the text has fewer marks than that, it comes back unchanged, because there is nothing surplus in it. Pairing is by position, so a mark typed by hand counts like any other. Beyond the limit such a mark is erased too, which is acceptable, because the blob has no picture for it either.

Erasing has one trap. If the text after the 255th mark is "/:</:<bo>bo>", removing the inner mark joins the two halves into a new "/:<bo>". A single pass that copies the pieces between marks would leave that one behind. I search again from the end of the last kept mark after each erase, so the joined mark is found and removed as well. The search cannot damage a kept mark, since it never starts before the end of that mark. The repeated search costs little for text of the length people send in a chat.

Dropping pictures silently is also awkward for whoever looks into a message that arrived incomplete. One KV_TRACE line at level 1, with the number written and the number given, covers that. For 300 pictures it reads "255 of 300 pictures written" after the usual "rich message:" prefix. It appears only when something is left out, so ordinary messages add nothing to the log.

A test should write 256 pictures with 256 marks and trailing words, read the blob back, and expect 255 pictures, 255 marks and the words intact. A second case should use exactly 255 pictures plus one extra typed mark and expect the text unchanged, which fixes the boundary. A third should put the split mark after the 255th one and expect that no further mark remains. The last useful case is more than 255 pictures with a text that has no marks at all, which must come back as it was.

@@ -2,7 +2,8 @@
  * Packs a rich message into bytes and reads it back from bytes that may be cut or malformed. The
  * writer streams the fields in a fixed order and the reader takes them in the same order, checking
  * the length before each string and before the three numbers. A bad head fails the whole read,
- * while a bad picture only ends the list.
+ * while a bad picture only ends the list. When a message has more pictures than the count byte can
+ * tell, the writer leaves out the surplus and takes the marks of those pictures out of the text.
  */
 #include "RichMessageBlob.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxPictures = 255;
+
+// What stands in the text at the place of each picture.
+constexpr char kPictureMark[] = "/:<bo>";
+constexpr std::size_t kPictureMarkLength = sizeof(kPictureMark) - 1;
 
 // One string at the cursor, checked before it is read: the base reader
 // turns a malformed string into "", which would hide a cut blob.
@@ -35,13 +40,41 @@
     return true;
 }
 
+// The text with its first kept picture marks and without the later ones. Marks and pictures pair
+// up by position, so a mark past the last written picture would stand for nothing.
+std::string DropSurplusMarks(std::string text, std::size_t kept)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t at = text.find(kPictureMark, from);
+        if (at == std::string::npos)
+            return text;
+        from = at + kPictureMarkLength;
+    }
+    // Each search starts at the end of the last kept mark again: erasing a mark can join the text
+    // on both sides of it into a new one.
+    std::size_t at = text.find(kPictureMark, from);
+    while (at != std::string::npos) {
+        text.erase(at, kPictureMarkLength);
+        at = text.find(kPictureMark, from);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteRichMessage(const tagRichMessage& message)
 {
     CDataOutPacket out(true, 1024);
-    out << message.face << message.size << message.colour << message.flags << message.text;
+    // The count comes first because the text, written before it, depends on it.
     const std::size_t count = std::min(message.pictures.size(), kMaxPictures);
+    out << message.face << message.size << message.colour << message.flags;
+    if (count < message.pictures.size()) {
+        KV_TRACE(1, "rich message: %zu of %zu pictures written\n", count, message.pictures.size());
+        out << DropSurplusMarks(message.text, count);
+    } else {
+        out << message.text;
+    }
     out << static_cast<unsigned char>(count);
     for (std::size_t i = 0; i < count; ++i)
         out << message.pictures[i];
